The tests for check and diff try too few combinations. Two files reach check in one order only, diff compares two differing files in one direction only, and check's JSON is tested for a single message of a single file. A mistake in ranking files, in the direction of a difference or in the JSON form could pass unnoticed.

Cover check with mixed files in both orders, and diff in both directions, with two changed keys and with either file missing. Also cover the agreement of --json with the text in exit status and number of findings. Keep the existing checks.

The exit status table for check has one row with two files, doubtful followed by wrong, and it expects 1. The comment says that the error decides. However, a program that simply returns the status of its last file also gives 1 here, because wrong is last. The row therefore does not prove the rule that its comment states.

With the reverse order the two rules separate. For wrong followed by doubtful, a last-file rule gives 3, while the rule in the comment gives 1. The present rows never run that order. In the new loop the same row is run as written and reversed, and both runs must give 1.

The table also has no mixture with a clean file. Clean with doubtful should give 3, and clean with wrong should give 1, since a clean file has nothing to outweigh the other one. A missing file already gives 1 on its own, so I expect 1 beside a clean or a doubtful file too. These expectations follow from the single-file rows and the stated ranking, so I add them as rows.

I prefer reversing the file list inside the loop to writing each pair twice. The table then states one expectation per combination, and nobody can add a pair and forget its mirror. Rows with one file or none run the same command twice, which is harmless. The cost is more process starts: ten rows with four runs each make 40, against six today. I accept that because each run handles only small files.

The failure message of that loop also needs attention. It prints args.size(), which is 2 for clean, doubtful, wrong and the missing file alike, so a failure does not tell which row broke. With both orders and the --json flag in play this would be worse. Printing the arguments themselves through GoogleTest's PrintToString names the exact command.

The exit status alone does not show that two files keep their messages apart. The test already runs wrong and modeFour separately and finds a located error at line 3 in the first and a located warning at line 3 in the second. I run both files together in each order and require the same number of located lines per file as in the separate runs. I do not require the combined output to be the exact concatenation of the two, because check may well print something for the run as a whole.

The JSON test has a similar gap. Its name promises one array of the same messages, but it only looks for one entry with line 3, level error and key 2, from one file. An array that dropped another error at line 3 would still pass, and so would one that left out the second file of a run.

I therefore compare the two forms through a shared function, ExpectSameMessages. It requires equal exit statuses, then counts errors and warnings at a given line in both outputs. For wrong.txt it counts the text lines that start with the path followed by ":3: error: " and compares that with the number of JSON entries whose line is 3 and whose level is "error". The existing search for key 2 stays, because the count does not look at keys.

This comparison has a limit that I want to keep honest. It does not compare the message wording, since the present checks only use the JSON fields line, level and key, and I do not want to guess the name of another field. It also tests contains("line") before reading the field, because operator[] on a const nlohmann::json object must not be given an absent key, and a message about a whole file may have no line. The level "warning" in the JSON is an inference from the text form, where the levels read error and warning, and from the JSON's "error".

The table that compares check with the image builder is a good second user of this function. Each refused row already demands an error at a known line, such as line 58 for the empty line at the end, so the text count there is at least one. Calling the function with row.line makes the JSON form account for those errors as well. I leave the accepted rows out, because their line value is 0 and only stands for the absence of a refusal.

For diff, the present test compares a with b and expects the codes 5 to become 5, 7. A program that always printed the shorter list first would pass. Comparing b with a must give the line Key 1 "A": the codes 5, 7 become 5. That pins the direction to the order of the operands.

A third layout, c, gives key 2 the codes 6 and 7 and leaves key 1 with its single code 5. Comparing b with c then has to report both keys: key 1 goes from 5, 7 to 5, and key 2 goes from 6 to 6, 7. I expect key 1 before key 2, since ascending key order is probably how diff walks the layouts. The JSON array must have as many entries as the text has lines, and each entry must be of kind "codes", as the single entry is today.

Two ends of diff remain. For identical files only the text run's status 0 is tested, so I add that --json also gives 0 and an empty array, which is the form a script needs in order to read the result without a special case. I do not assert what the text form prints for identical files, because nothing here settles it. For a missing file, the present test puts it second only, and I add the run where it comes first, with the same status 2.

The helpers belong in this file, next to Layout and kClean, because they know the format of check's located lines and its JSON fields. CliRunner.h only runs vorlanctl and captures its status and output, and it should stay ignorant of what any one command prints. The only extra headers are standard ones, for std::reverse and std::size_t. RunVorlanctl overwrites its two output files on each run but reads them into the returned CliRun first, so holding several results at once is safe.

@@ -1,7 +1,9 @@
 #include "testing/CliRunner.h"
 #include "testing/TempFolder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -43,6 +45,40 @@
 
 const std::string kClean = Layout();
 
+// How often part stands in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Two runs of check over the same files, the second with --json: the same status, and as many
+// errors and warnings at the given line of the files in the one form as in the other.
+void ExpectSameMessages(const test::CliRun& text, const test::CliRun& json,
+                        const std::vector<std::string>& files, int line) {
+    EXPECT_EQ(json.status, text.status) << json.err;
+    const auto notes = nlohmann::json::parse(json.out);
+    ASSERT_TRUE(notes.is_array()) << json.out;
+    for (const char* level : {"error", "warning"}) {
+        std::size_t inText = 0;
+        for (const std::string& file : files) {
+            inText += CountOf(text.out, file + ":" + std::to_string(line) + ": " + level + ": ");
+        }
+        std::size_t inJson = 0;
+        for (const auto& note : notes) {
+            // A message about a whole file may have no line; a const object must not be asked
+            // for an absent key.
+            if (note.contains("line") && note["line"] == line && note["level"] == level) {
+                ++inJson;
+            }
+        }
+        EXPECT_EQ(inJson, inText) << level << "\n" << text.out << json.out;
+    }
+}
+
 TEST_F(CheckDiffCommandTest, CheckExitStatusAndLocatedMessages) {
     const std::string clean = File("clean.txt", kClean);
     // Key 2 has a name but no codes: legal, a warning.
@@ -52,20 +88,32 @@
         std::vector<std::string> files;
         int status;
     };
-    // A file with a warning together with a file with an error exits 1, because the error decides.
-    // With no file at all the status is 2.
+    const std::string missing = (dir / "missing.txt").string();
+    // The worst file decides: an error, or a file that is missing, gives 1 beside any other file,
+    // and a warning gives 3 beside a clean one. With no file at all the status is 2.
     const std::vector<Row> rows = {
         {{clean}, 0},
         {{doubtful}, 3},
         {{wrong}, 1},
+        {{missing}, 1},
+        {{clean, doubtful}, 3},
+        {{clean, wrong}, 1},
+        {{clean, missing}, 1},
         {{doubtful, wrong}, 1},
-        {{(dir / "missing.txt").string()}, 1},
+        {{doubtful, missing}, 1},
         {{}, 2},
     };
+    // Neither the order of the files nor the form of the output changes the status.
     for (const Row& row : rows) {
-        std::vector<std::string> args{"check"};
-        args.insert(args.end(), row.files.begin(), row.files.end());
-        EXPECT_EQ(Run(args).status, row.status) << args.size();
+        std::vector<std::string> reversed = row.files;
+        std::reverse(reversed.begin(), reversed.end());
+        for (const auto& files : {row.files, reversed}) {
+            std::vector<std::string> args{"check"};
+            args.insert(args.end(), files.begin(), files.end());
+            EXPECT_EQ(Run(args).status, row.status) << ::testing::PrintToString(args);
+            args.push_back("--json");
+            EXPECT_EQ(Run(args).status, row.status) << ::testing::PrintToString(args);
+        }
     }
     const test::CliRun run = Run({"check", wrong});
     EXPECT_NE(
@@ -79,6 +127,15 @@
     EXPECT_NE(mode.out.find(modeFour + ":3: warning: Key 2 has key mode 4, outside 1 to 3.\n"),
               std::string::npos)
         << mode.out;
+    // In one run each file keeps its messages under its own name, whichever comes first.
+    const std::string atWrong = wrong + ":3: error: ";
+    const std::string atMode = modeFour + ":3: warning: ";
+    for (const test::CliRun& both :
+         {Run({"check", wrong, modeFour}), Run({"check", modeFour, wrong})}) {
+        EXPECT_EQ(both.status, 1);
+        EXPECT_EQ(CountOf(both.out, atWrong), CountOf(run.out, atWrong)) << both.out;
+        EXPECT_EQ(CountOf(both.out, atMode), CountOf(mode.out, atMode)) << both.out;
+    }
 }
 
 // check and the image builder read each file alike: where image refuses a
@@ -124,6 +181,7 @@
         EXPECT_EQ(image.status, 1);
         EXPECT_EQ(image.err, "Error: " + said + " At line " + std::to_string(row.line) + ".\n");
         EXPECT_EQ(check.status, 1) << check.out;
+        ExpectSameMessages(check, Run({"check", file, "--json"}), {file}, row.line);
         EXPECT_NE(check.out.find(file + ":" + std::to_string(row.line) +
                                  ": error: The image builder stops at this line, so vorlanctl "
                                  "image and program refuse the file: " +
@@ -144,6 +202,15 @@
         found = found || (note["line"] == 3 && note["level"] == "error" && note["key"] == 2);
     }
     EXPECT_TRUE(found) << run.out;
+    ExpectSameMessages(Run({"check", wrong}), run, {wrong}, 3);
+    // Two files share the one array: the error of the first and the warning of the second.
+    const std::string modeFour = File("mode.txt", Layout("2; 6, 0, 0, 0, 0, 0, 0; 14;B"));
+    ExpectSameMessages(Run({"check", wrong, modeFour}), Run({"check", wrong, modeFour, "--json"}),
+                       {wrong, modeFour}, 3);
+    // A clean file gives an array too, so a script can read the output without a special case.
+    const test::CliRun clean = Run({"check", File("clean.txt", kClean), "--json"});
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_TRUE(nlohmann::json::parse(clean.out).is_array()) << clean.out;
 }
 
 TEST_F(CheckDiffCommandTest, DiffListsDifferencesAndTellsByItsStatus) {
@@ -153,17 +220,45 @@
     // difference between the two files.
     changed.replace(changed.find("1; 5, 0"), 7, "1; 5, 7");
     const std::string b = File("b.txt", changed);
+    // Here key 2 has the second code 7, and key 1 is as in a.
+    const std::string c = File("c.txt", Layout("2; 6, 7, 0, 0, 0, 0, 0; 2;B"));
     EXPECT_EQ(Run({"diff", a, a}).status, 0);
-    const test::CliRun run = Run({"diff", a, b});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "Key 1 \"A\": the codes 5 become 5, 7.\n");
-    const auto json = nlohmann::json::parse(Run({"diff", a, b, "--json"}).out);
-    ASSERT_EQ(json.size(), 1u);
-    EXPECT_EQ(json[0]["kind"], "codes");
-    // A missing operand or a missing second file gives status 2, unlike check, where an unreadable
-    // file gives 1.
+    const test::CliRun same = Run({"diff", a, a, "--json"});
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(nlohmann::json::parse(same.out), nlohmann::json::array());
+    struct Row {
+        std::string from;
+        std::string to;
+        std::string out;
+    };
+    // The codes of the first operand become those of the second, one line for each key.
+    const std::vector<Row> rows = {
+        {a, b, "Key 1 \"A\": the codes 5 become 5, 7.\n"},
+        {b, a, "Key 1 \"A\": the codes 5, 7 become 5.\n"},
+        {a, c, "Key 2 \"B\": the codes 6 become 6, 7.\n"},
+        {b, c,
+         "Key 1 \"A\": the codes 5, 7 become 5.\n"
+         "Key 2 \"B\": the codes 6 become 6, 7.\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.out);
+        const test::CliRun run = Run({"diff", row.from, row.to});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, row.out);
+        const test::CliRun jsonRun = Run({"diff", row.from, row.to, "--json"});
+        EXPECT_EQ(jsonRun.status, 1);
+        const auto json = nlohmann::json::parse(jsonRun.out);
+        ASSERT_EQ(json.size(), CountOf(row.out, "\n"));
+        for (const auto& difference : json) {
+            EXPECT_EQ(difference["kind"], "codes");
+        }
+    }
+    // A missing operand or a missing file on either side gives status 2, unlike check, where an
+    // unreadable file gives 1.
+    const std::string missing = (dir / "missing.txt").string();
     EXPECT_EQ(Run({"diff", a}).status, 2);
-    EXPECT_EQ(Run({"diff", a, (dir / "missing.txt").string()}).status, 2);
+    EXPECT_EQ(Run({"diff", a, missing}).status, 2);
+    EXPECT_EQ(Run({"diff", missing, a}).status, 2);
 }
 
 TEST_F(CheckDiffCommandTest, ConvertListsLossesAndStrictRefuses) {
